The wavelength window reductions in the absorbance code examine every point below the window before they do useful work, although x is ascending. The cost of a narrow window near the end of a spectrum therefore depends on the whole stretch before it, and it is paid again for each spectrum. window_mean also mixes the window's opening, the single-segment case and the spectrum's last point into one loop, which is hard to follow. The work should depend on the window rather than on its distance from the first point. Returned means and base wavelengths must stay exactly as they are.

window_mean and max_plot_value both rely on ascending x, but they use that order only at the upper end of the window, where they stop. At the lower end window_mean goes through its loop and executes `if (x[k + 1] < lo) continue;` for each segment below the window. max_plot_value does the same with `x[i] < lo`, and again with `x[i] < from` in its averaging pass. For a window near the end of a spectrum, most iterations do nothing but reject a point.

The callers in absorbance_arrays.cpp run these kernels for spectra one after another, with the result of max_plot_value stored per spectrum in `out[s]`. The rejected points are therefore paid for on each spectrum. For max_plot_value the gain is probably smaller, because its caller passes arrays named `inside`, which suggests that the points are already restricted. The function should still not depend on that.

The second problem is the shape of window_mean. Its loop has no condition of its own, and each iteration first asks whether `k == n - 1`, then whether the segment lies below `lo`, then whether the window opens in this segment. Opening happens at most once, and the last point is reached at most once. Both belong outside the loop, one before it and one after it, and that leaves the loop with only the segments that follow the opening.

Since x is ascending, `std::lower_bound` finds the first point whose x is not below a given wavelength. I wrap it in a small helper, `first_at_or_above`, because three places need an index rather than a pointer. In window_mean the search is needed only when `x[0] < lo`. The early return has already dealt with `lo > x[n - 1]`, so the search then always finds a point, and its index is at least 1. The segment that contains `lo` is the one ending at that index.

This is the same segment that the present loop settles on. The loop skips while `x[k + 1] < lo`, so it stops at the first k whose right end is at or above `lo`, and at that k the left end is below `lo`. The boundary matters here: when `lo` falls exactly on a point, `lo <= x[k + 1]` assigns it to the segment on its left. `std::lower_bound` agrees, because it returns the first element not less than the value, whereas `std::upper_bound` would go one segment too far.

The simplest alternative is to keep the loop as it is and only start k at the located segment. That would remove the rejected iterations, but the last-point test and the opening test would still run for each remaining segment, and the nested branches would stay. I could also search for the upper bound, but that saves nothing in window_mean: each segment between the bounds has to be visited for its area anyway. So the upper end keeps its comparison against `hi`.

A window that opens and closes inside one segment is a closed calculation with no walk, so it becomes `mean_in_segment`. Its rules have to be carried over precisely. If `hi` is the segment's right end, the point's own intensity is used instead of an interpolated one. If `lo == hi`, the value at `hi` is the mean and `lo` is the base. Otherwise the mean is half the sum of the two end values, and the base is `hi` only when the right value is greater.

Ties in that case need care. When both ends are equal and `hi` lies strictly inside the segment, the present code reports the midpoint, `(lo + hi) * 0.5`. When `hi` is on the right end, a tie goes to `lo`. The helper therefore tests equality together with `!at_end` before it chooses between `hi` and `lo`. Merging the two tie rules would look tidier, but it would change a returned wavelength.

When the window extends past the segment it opens in, the area begins with the trapezoid from `lo` to that segment's right end, and the interpolated value at `lo` is the first base candidate. The loop then continues from the right end, as it does now after its `continue`. The areas are added in the same order with the same expressions, so floating-point rounding has no reason to differ. A prefix-sum approach would not offer that, and it would also need storage for each spectrum.

Take x 0, 1, 2, 3, 4 with intensities 1, 1, 1, 3, 1 and a window from 2.5 to 3.5. The present loop rejects segments 0 and 1 and opens in segment 2 with an interpolated 2 and an area of 1.25. Segment 3 then adds another 1.25, so the mean is 2.5 and base_x is 3. In the new form the search returns index 3, the opening area is the same 1.25, and the loop starts directly at k = 3. The result is again 2.5 with base_x 3.

The end of the spectrum moves behind the loop. If the loop runs out, the window reaches past the last point, so that point is offered as a base and the area is divided by the width covered, measured from `lo` or from `x[0]`. For x 0, 1, 2 and intensities 1, 3, 1 over 0 to 5, this is still area 4 over width 2, mean 2 and base_x 1. A covered width of zero still returns a single intensity: the last one if the window opened after the first point, the first one otherwise. A one-point spectrum fits the latter rule, so it no longer needs its own branch.

Code after the loop means that the exits inside it can no longer be `break`, because they would fall into the last-point handling and divide a second time. The case where the window ends on the first wavelength returns that intensity at once, and the segment that contains `hi` returns its finished mean. In the latter case `base` is not needed afterwards, so choosing between `hi` and the existing `base_x` is enough.

In max_plot_value only the starting index of each pass changes. With x 240, 245, 250, 255, 260, intensities 1, 1, 2, 1, 1, a window from 249 to 256 and tolerance 5, the first pass now starts at index 2 and finds the base at 250. The second starts at index 1 and averages 1, 2 and 1 over three points, as it does today. A negative tolerance puts `from` above `to`, so the first point examined is already past `to` and the count stays 0. An empty spectrum gives index 0, which equals `n`, so neither pass runs.

Tests should pin down equality with the present results rather than speed. The useful cases are `lo` exactly on an interior point, `lo` on the last point with `hi` beyond it, both bounds within one segment with equal end values, `hi` on that segment's right end, and coinciding wavelengths at the start. A comparison with a plain linear reference over many windows would cover the combinations. The dependence on ascending x becomes stricter, because a binary search on unsorted wavelengths can land anywhere, but the header already states that x is ascending. The comment at the top of the file should mention the search, since it describes how the reductions move through x.

@@ -4,11 +4,12 @@
  * window_mean treats the spectrum as piecewise linear: it sums trapezoid areas across the window,
  * divides by the width covered, and tracks the wavelength of the highest value. max_plot_value
  * finds the highest point inside the window and averages every point within a tolerance of it.
- * Both reductions take ascending x with matching intensities and stop walking once x passes the
- * window.
+ * Both reductions take ascending x with matching intensities, find where the window starts by
+ * binary search and stop walking once x passes the window.
  */
 #include "absorbance.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "../errors.hpp"
@@ -52,6 +53,26 @@
   return v[k] + (v[k + 1] - v[k]) / width * (w - x[k]);
 }
 
+// Index of the first point whose x is not below w, or n when every x is.
+size_t first_at_or_above(const double* x, size_t n, double w) {
+  return static_cast<size_t>(std::lower_bound(x, x + n, w) - x);
+}
+
+// The window's value when it opens inside segment k and ends in it too, or on its right end,
+// where the absorbance is the point's own.
+DadValue mean_in_segment(const double* x, const double* I, size_t k, double lo, double hi) {
+  const bool at_end = hi == x[k + 1];
+  const double i2 = at_end ? I[k + 1] : interpolate(x, I, k, hi);
+  if (lo == hi) return {i2, lo};
+  const double i1 = interpolate(x, I, k, lo);
+  // Inside one linear segment the mean of the two ends is the exact mean over the window.
+  const double mean = (i1 + i2) / 2;
+  // A flat window has its base in the middle; one that ends on a point gives ties to the lower
+  // wavelength, as the walk over the points does.
+  if (i1 == i2 && !at_end) return {mean, (lo + hi) * 0.5};
+  return {mean, i2 > i1 ? hi : lo};
+}
+
 }  // namespace
 
 DadValue window_mean(const double* x, const double* I, size_t n, double lo, double hi,
@@ -59,63 +80,25 @@
   // No points, or a window wholly outside the spectrum, gives mean 0 and base_x -1.
   if (n == 0 || hi < x[0] || lo > x[n - 1]) return {0.0, -1.0};
   double ave = 0.0, base_x = -1.0, base = lowest;
-  bool starts_inside = false;  // the lower bound was found strictly inside a segment
-  for (size_t k = 0;; ++k) {
-    // At the last point the summed area is divided by the width covered, measured from lo or from
-    // x[0], with a zero width falling back to a single value; for x 0,1,2 and I 1,3,1 over 0 to 5,
-    // area 4 over width 2 gives mean 2 with base_x 1.
-    if (k == n - 1) {
-      if (starts_inside)
-        ave = x[k] == lo ? I[k] : ave / (x[k] - lo);
-      else if (n > 1)
-        ave = x[k] == x[0] ? I[0] : ave / (x[k] - x[0]);
-      else
-        ave = I[k];
-      if (I[k] > base) {
-        base = I[k];
-        base_x = x[k];
-      }
-      break;
-    }
-    if (x[k + 1] < lo) continue;
-    if (x[k] < lo && lo <= x[k + 1]) {
-      // Inside one linear segment the mean of the two interpolated ends is the exact mean over the
-      // window.
-      if (hi <= x[k + 1]) {
-        // The window ends in this segment too, or on its right end, where the
-        // absorbance is the point's own.
-        const bool at_end = hi == x[k + 1];
-        if (lo != hi) {
-          double i1 = interpolate(x, I, k, lo);
-          double i2 = at_end ? I[k + 1] : interpolate(x, I, k, hi);
-          ave = (i1 + i2) / 2;
-          if (at_end)
-            base_x = i2 > i1 ? hi : lo;  // as the walk would go on: ties to the lower wavelength
-          else
-            base_x = i1 == i2 ? (lo + hi) * 0.5 : (i1 < i2 ? hi : lo);
-        } else {
-          ave = at_end ? I[k + 1] : interpolate(x, I, k, hi);
-          base_x = lo;
-        }
-        break;
-      }
-      // The window opens inside segment k, so the area starts at lo from the interpolated value,
-      // which is also the first base candidate.
-      double i1 = interpolate(x, I, k, lo);
-      ave += (i1 + I[k + 1]) / 2 * (x[k + 1] - lo);
-      starts_inside = true;
-      base = i1;
-      base_x = lo;
-      continue;
-    }
+  const bool starts_inside = x[0] < lo;  // the window opens after the first point
+  size_t k = 0;
+  if (starts_inside) {
+    // lo lies in the segment that ends at point k, or on that point.
+    k = first_at_or_above(x, n, lo);
+    if (hi <= x[k]) return mean_in_segment(x, I, k - 1, lo, hi);
+    // The area starts at lo from the interpolated value, which is also the first base candidate.
+    base = interpolate(x, I, k - 1, lo);
+    base_x = lo;
+    ave += (base + I[k]) / 2 * (x[k] - lo);
+  }
+  for (; k < n - 1; ++k) {
     if (I[k] > base) {
       base = I[k];
       base_x = x[k];
     }
     if (!starts_inside && hi == x[k]) {
       // Only reachable at the first point: the window ends where the spectrum starts.
-      ave = I[k];
-      break;
+      return {I[k], base_x};
     }
     // hi falls in this segment: the partial area up to hi is added, the total is divided, and the
     // interpolated value at hi may become the base.
@@ -123,23 +106,24 @@
       double i2 = interpolate(x, I, k, hi);
       ave += (i2 + I[k]) / 2 * (hi - x[k]);
       ave /= starts_inside ? hi - lo : hi - x[0];
-      if (i2 > base) {
-        base = i2;
-        base_x = hi;
-      }
-      break;
+      return {ave, i2 > base ? hi : base_x};
     }
     ave += (I[k] + I[k + 1]) / 2 * (x[k + 1] - x[k]);
   }
-  return {ave, base_x};
+  // The window reaches past the last point, now k: the summed area is divided by the width covered,
+  // measured from lo or from x[0], with a zero width falling back to a single value; for x 0,1,2
+  // and I 1,3,1 over 0 to 5, area 4 over width 2 gives mean 2 with base_x 1.
+  if (I[k] > base) base_x = x[k];
+  const double from = starts_inside ? lo : x[0];
+  if (x[k] == from) return {starts_inside ? I[k] : I[0], base_x};
+  return {ave / (x[k] - from), base_x};
 }
 
 MaxPlotValue max_plot_value(const double* x, const double* I, size_t n, double lo, double hi,
                             double tolerance, double lowest) {
   MaxPlotValue r;
   double base_peak = lowest, base_x = lowest;
-  for (size_t i = 0; i < n; ++i) {
-    if (x[i] < lo) continue;
+  for (size_t i = first_at_or_above(x, n, lo); i < n; ++i) {
     if (x[i] > hi) break;
     if (base_peak < I[i]) {
       base_peak = I[i];
@@ -154,8 +138,7 @@
   // tolerance 4 averages the points from 296 to 304.
   const double from = base_x - tolerance, to = tolerance + base_x;
   double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    if (x[i] < from) continue;
+  for (size_t i = first_at_or_above(x, n, from); i < n; ++i) {
     if (x[i] > to) break;
     sum += I[i];
     ++r.count;
